The trace texts for SDP registration and security registration are hard to act on when something fails. A failed L2CAP registration is reported as "GOEP_Register status: 1" without its record, and a failed security registration gives only a name, which may be empty. Both failure texts should identify what failed, and the security texts should also say which side was being registered. Return values and trace severities stay as they are.

goep_finish is the common end of both registrations, yet its failure text is "GOEP_Register status: %d". When GOEP_Register2 fails, the log therefore names the wrong function. The only value printed is GOEP_ADD_ATTR_FAILED, which is the constant 1, so the line says neither which record was deleted nor what the number means. The success text does print the handle, but calls it "handle". The API traces written at record creation probably label it "record:", so a search for one label misses part of the sequence.

GOEP_SetSecurityLevel has a similar gap. Its warning prints only the name, and a null p_name leaves name empty, so the text simply stops after "failed for ". The event trace before it has the service, level and scn, but BT_TRACE writes a message only when the layer's level is above the message's type. At level 2 the warning is written and the event is not, so the warning has to be complete on its own. Neither text mentions is_originator, although BTM_SetSecurityLevel registers one side at a time and a service can use one name for both. The event text also says "Security Mode", while the value it reports is a security level.

I keep this to wording. Passing the caller's name into goep_finish would let the text say which registration failed, but it changes a signature and both calls for something the record handle can already settle. A neutral "Register with SDP failed" with "record:0x%08x" is true for either caller. I also leave the severities alone: the registration failure stays a debug message and therefore needs level 5. Raising it would change how much is logged at lower levels, which is a separate decision. For the side, one local string chosen from is_originator serves both security texts, so they cannot disagree.

Take GOEP_SetSecurityLevel(0, "x", 5, 0x12, 7) when BTM_SetSecurityLevel refuses it. Today the warning is "GOEP:  Security Registration failed for x". With the new text it is "GOEP:  Set Security Level failed;  name 'x'; acceptor; service 5; level 0x12; scn 7". With a null name, the quotes make the empty value visible as ''. For a record 0x00010001 whose attributes cannot be added, "GOEP_Register status: 1" becomes "GOEP:  Register with SDP failed;  record:0x00010001 deleted;  status 1 (attribute not added)".

The return values, the order of the SDP and BTM calls and their arguments are untouched, so callers notice only the log. Anything that matches the old texts, such as a log filter, would need the new wording, and that still has to be checked. A test that captures the trace output should pin down the record in the registration failure. It should also check the side, service and scn in the security warning at level 2, once with a null name and once for each value of is_originator.

@@ -53,11 +53,15 @@
 // is not reset, so its value counts only together with GOEP_SUCCESS.
 uint8_t goep_finish(uint32_t handle, bool ok) {
   if (ok) {
-    GOEP_TRACE(TRACE_TYPE_EVENT, "GOEP:  Register with SDP returns handle 0x%08x", handle);
+    GOEP_TRACE(TRACE_TYPE_EVENT, "GOEP:  Register with SDP done;  record:0x%08x", handle);
     return GOEP_SUCCESS;
   }
   SDP_DeleteRecord(handle);
-  GOEP_TRACE(TRACE_TYPE_DEBUG, "GOEP_Register status: %d", GOEP_ADD_ATTR_FAILED);
+  // Either registration can end here, so the text names neither function. The record, labelled as
+  // in the API trace written at its creation, tells which call failed.
+  GOEP_TRACE(TRACE_TYPE_DEBUG,
+             "GOEP:  Register with SDP failed;  record:0x%08x deleted;  status %d (attribute not added)", handle,
+             GOEP_ADD_ATTR_FAILED);
   return GOEP_ADD_ATTR_FAILED;
 }
 
@@ -129,10 +133,17 @@
   // name becomes an empty one.
   char name[kSecNameMax + 1] = {};
   if (p_name != nullptr) strncpy(name, p_name, kSecNameMax);
-  GOEP_TRACE(TRACE_TYPE_EVENT, "GOEP:  Set Security Mode;  name '%s'; service %d; level 0x%02x;  scn %d", name,
-             service_id, sec_level, scn);
+  // One call registers one side, and both sides of a service can share a name, so the texts below
+  // say which side is meant.
+  const char *p_side = is_originator != 0 ? "originator" : "acceptor";
+  GOEP_TRACE(TRACE_TYPE_EVENT, "GOEP:  Set Security Level;  name '%s'; %s; service %d; level 0x%02x; scn %d", name,
+             p_side, service_id, sec_level, scn);
   if (!BTM_SetSecurityLevel(is_originator != 0, name, service_id, sec_level, kSecPsmRfcomm, kSecProtoRfcomm, scn)) {
-    GOEP_TRACE(TRACE_TYPE_WARNING, "GOEP:  Security Registration failed for %s", name);
+    // Repeats the values of the event above, which is not written when the trace level admits
+    // warnings only. The quotes keep an empty name recognisable.
+    GOEP_TRACE(TRACE_TYPE_WARNING,
+               "GOEP:  Set Security Level failed;  name '%s'; %s; service %d; level 0x%02x; scn %d", name, p_side,
+               service_id, sec_level, scn);
     return 0;
   }
   return 1;
